The unhandled exception filter does everything in one body. It writes the crash line inside a nested block, then decides about the error box, and the length that snprintf returns is corrected in separate steps on two variables. That makes the most delicate code in the file hard to check, although it runs while the process is dying. Please separate writing the log line from the filter itself and make the length limit readable as a single rule. The log line, its truncation, the error box and the behaviour when the log cannot be opened must stay exactly as they are.

portUnhandledException currently has two jobs. It opens the crash log and, if that succeeds, locates the fault, formats a line, terminates it with CR and LF, writes, flushes and closes. After that it checks gAutomatedRun and possibly shows a message box. Apart from opening the file, the first job sits entirely inside the block under the INVALID_HANDLE_VALUE check, so the filter's short outline, which is to log and then perhaps to show the box, is buried under about twenty lines of buffer handling.

The length handling is the part I find hardest to read. The result of snprintf goes into a mutable int called length, a negative value is raised to 0, the value is cast into a second variable called size, and only after a comment is size cut to kRoom - 1. These are the two ends of one range, but they are written as two independent corrections on two variables of different types. A reader has to combine them to see that the CR and LF always land inside the 512-byte array.

I will move the logging into its own function, appendCrashLine, which takes the EXCEPTION_RECORD by reference. It returns early when the file cannot be opened, so the rest of its body loses one level of indentation. The filter then starts with a single call to it and continues with the gAutomatedRun check. An early return in the filter itself would not do, because a failed CreateFileW must still let control reach the message box. With a separate function, the return leaves only the logging.

For the length I will use std::clamp with the bounds 0 and kRoom - 1, which needs the algorithm header. The clamp has to happen on the signed int that snprintf returns, before the cast to std::size_t. If a negative result were cast first, it would become a huge unsigned value and end up at the upper bound instead of at 0. That is why the upper bound is cast to int and the clamped result is cast to std::size_t. The snprintf result itself can then be const, and I call it wanted, because that is what the existing comment says it is.

Two inputs show that the arithmetic stays the same. The array has 512 bytes, so kRoom is 510. If snprintf wants 600 characters, the present lines keep 600 in length, copy it to size and cut size to 509. CR and LF go to indexes 509 and 510, and 511 bytes are written. With the clamp, 600 becomes 509 directly and the rest follows identically. If snprintf returns -1, the present lines turn it into 0 and write just CR and LF, which is 2 bytes. The clamp also gives 0, and the same 2 bytes are written. An ordinary result such as 120 lies within the bounds and passes through both versions untouched, for 122 bytes in total.

I considered splitting further, with one function to format and another to write. The formatter would need the buffer passed in, and kRoom is computed from line.size() on the local array, so the size would have to become a separate constant or part of a type. That is more machinery than one caller justifies. I also keep the 512-byte array local, as it is now. The extra call costs a little stack, which matters only after an overflow, and it is very small next to that array.

The order of operations needs care. The file is opened before locate runs, and locate is skipped when opening fails; the early return preserves both. The one small shift is that the filter now dereferences ExceptionRecord before the file is opened, but it only binds a reference there, and the system supplies a valid record to the filter. The comment about the wanted length has to mention the negative case too, since one expression now covers both ends.

Callers are not affected: startup code and the tests go through installCrashHandler with a log path, and its signature does not change. A test should pin down that a fault appends exactly one line ending in CR and LF, with the code, address, module and offset fields in their present order. A second useful check is that an automated run whose log cannot be opened still ends without hanging. The truncated case is harder to provoke, because it probably needs a module under a very long path, so the arithmetic above is my main argument for it.

@@ -6,6 +6,7 @@
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -49,31 +50,33 @@
     return fault;
 }
 
-LONG WINAPI portUnhandledException(EXCEPTION_POINTERS* exception) {
+// Appends the line for `record` to the crash log, or does nothing when the log cannot be opened.
+void appendCrashLine(const EXCEPTION_RECORD& record) {
     const HANDLE file =
         CreateFileW(gCrashLogPath.data(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
-        const Fault fault = locate(record.ExceptionAddress);
-        std::array<char, 512> line;
-        // Two bytes stay free for the line's end, which a long module name must not push out.
-        constexpr std::size_t kRoom = line.size() - 2;
-        int length = std::snprintf(
-            line.data(), kRoom, "UNHANDLED SEH code=0x%08lX address=%p module=%s offset=0x%llX",
-            record.ExceptionCode, record.ExceptionAddress, fault.module, fault.offset);
-        if (length < 0) length = 0;
-        std::size_t size = static_cast<std::size_t>(length);
-        // snprintf returns the length it wanted, not what it wrote; e.g. a wanted 600 gives size
-        // 509, the CR and LF overwrite the terminator at 509 and 510, and 511 bytes are written.
-        if (size > kRoom - 1) size = kRoom - 1;
-        line[size++] = '\r';
-        line[size++] = '\n';
-        DWORD written = 0;
-        WriteFile(file, line.data(), static_cast<DWORD>(size), &written, nullptr);
-        FlushFileBuffers(file);
-        CloseHandle(file);
-    }
+    if (file == INVALID_HANDLE_VALUE) return;
+    const Fault fault = locate(record.ExceptionAddress);
+    std::array<char, 512> line;
+    // Two bytes stay free for the line's end, which a long module name must not push out.
+    constexpr std::size_t kRoom = line.size() - 2;
+    const int wanted = std::snprintf(
+        line.data(), kRoom, "UNHANDLED SEH code=0x%08lX address=%p module=%s offset=0x%llX",
+        record.ExceptionCode, record.ExceptionAddress, fault.module, fault.offset);
+    // snprintf returns the length it wanted, not what it wrote, or a negative value on failure;
+    // e.g. a wanted 600 gives size 509, the CR replaces the terminator at 509, the LF goes to 510,
+    // and 511 bytes are written.
+    auto size = static_cast<std::size_t>(std::clamp(wanted, 0, static_cast<int>(kRoom - 1)));
+    line[size++] = '\r';
+    line[size++] = '\n';
+    DWORD written = 0;
+    WriteFile(file, line.data(), static_cast<DWORD>(size), &written, nullptr);
+    FlushFileBuffers(file);
+    CloseHandle(file);
+}
+
+LONG WINAPI portUnhandledException(EXCEPTION_POINTERS* exception) {
+    appendCrashLine(*exception->ExceptionRecord);
     if (!gAutomatedRun) {
         MessageBoxW(nullptr,
                     L"O port encontrou uma falha fatal de baixo nivel.\n\n"
